The rich-text tests leave parts of the reader and writer unchecked. The limits test reads every input under one shared set of limits, so a refused input never shows that it would otherwise be readable, and the limits on fields, control words and number digits are not tightened at all. Recognising rich text by its start is not tested, nor is binary data in the middle of text. The round-trip test only writes documents that the reader made. Please cover these, including documents built directly with styles, paragraphs and awkward text, so that a regression is caught where it happens.

The present limits test fills one RtfReader::Limits with five small values and reads seven inputs under it. Two inputs are expected to be read and five to be refused. The weakness is in what a refusal proves. When the colour input is refused, the test learns only that something in the call returned false, and the claim that size is not the cause stands in a comment that has to be kept true by hand.

Take the input with ";;;" in its colour table. Today it is read once, with maxColours at 2, and the expected result is false. A reader that refused every colour table with empty entries would pass that row just as well. In the new table the same bytes are read with maxColours at 4, where they must be accepted, and again with maxColours at 2, where they must be refused. Only the limit differs between the two calls, so only the limit can explain the different results.

That is the reason for giving each row two values, enough and tooSmall, and not simply adding more rows to the shared set. More rows there would also force every new input to stay inside every other limit, which becomes awkward once control words and digits are limited too. For example, a word limit below seven letters would refuse the font inputs because of "fonttbl". With one tightened limit per row and the rest at their defaults, rows cannot disturb each other.

All of the limits in the table are int members, so a pointer to member names the limit in each row without a setter function. maxBytes is a size_t and does not fit that type. I check it after the loop with the same 72-byte input as before, accepted at 80 and refused at 64. Casting it into the table would cost more than these few lines.

The old expectations all survive. Three open groups are still accepted at 3 and four are still refused at 3. Fonts f0, f1 and f0 again still fit into 2, while f0, f1 and f2 do not. The colour input is still refused at 2, the 11-character instruction at 10 and the 72 bytes at 64. Each of them now also has the opposite result under another value of the same limit.

For depth and fonts the present rows already show that reaching the limit exactly is allowed, so those new rows sit on the edge. For the other limits I leave some room on the accepting side, because the header does not say whether the comparison is inclusive. The word row uses ldblquote, which has nine letters, with 12 and 6. The number row uses the four digits of 1252, with 6 and 2. Three fields are read with 4 and refused with 1. These rows fail when a limit stops working, but they do not decide a boundary that nobody has stated.

The header also promises that a failed read leaves the document emptied. The limits loop creates a fresh document and never looks at it after a refusal, so that promise goes unchecked on this path. I put "old" into the document before the refused read and expect isEmpty() afterwards. The accepting read runs first on the same document, and setPlainText then replaces whatever that read left there.

RtfReader::looksLikeRtf has a contract of its own: it is true when the data starts, after blanks and line ends, with "{\rtf". It judges the start only, so it must accept damaged input that read() refuses. I test it against each golden row that has a picture, since whatever can be read must also be recognised. An unclosed group and a trailing backslash must be recognised too, while ordinary text before the group, an empty array, a cut-off "{\rt" and a group that opens with another word must not.

The golden table gets one new row, for binary data in the body. The input is "a", then \bin2 with the two bytes "}{", then "b", and the picture is "ab". If the two bytes were parsed as text, the closing brace would end the document's group right after the "a". Braces make a better payload than letters here, because they would change the structure and not only the text. The row has a picture, so the writer's round trip takes it as well.

The round trip ends by comparing describe(second) with describe(first), and first always comes from the reader. That is a sound check, but the writer only ever sees documents in the shapes the reader produces. A program that fills a QTextDocument through a cursor is another source of documents, and there the expected picture can be written down in advance. The new expectKept helper first compares the built document with that picture, which guards against a mistake in the test itself. It then writes the document, reads it back and compares again, printing the written bytes on failure.

The character styles go into a small table: bold, italic, underline, strike-through, size and text colour, each on a "b" between two plain runs. For bold the picture is "a [b]b c". The space before "b" and the one before "c" sit directly beside a change of style, so a delimiter that swallows a real space shows up as well as a style that runs on too long. The runs need an explicit 12-point size, because describe() would otherwise show them as pt0.

Font families and the background colour go into the paragraph test. That document has a centred paragraph, an empty left-aligned one, a right-aligned one and a justified one with a background. Its picture is "^c [Courier New]a||^r [Arial]b|^j [Arial,bg#123456]c". The empty paragraph matters most to me, since a writer could easily lose it or let it take the alignment of a neighbour. Each paragraph with text names its family, so the test does not depend on which font a run without a family gets when the file has a font table.

The last test is about text that resembles markup. The escaping test above it looks for one exact byte sequence, which pins the written form but not what the reader makes of it. The new strings hold a literal \par with braces, leading and doubled spaces, a minus sign with digits, a question mark directly after λ, and characters followed by hexadecimal digits. For "λ? λ5" the writer emits a fallback question mark after the code, as the sequence above shows, so a reader that skipped too much would lose the real one. The expected picture is simply the text itself.

The opening comment names what the tests do, so it has to mention documents that are put together in the tests. The only new include is QTextCursor, and the formats come with the header already included for QTextCharFormat. The reader and writer themselves stay as they are, so a failure in any of these tests would point to behaviour that differs from what the headers describe.

@@ -3,8 +3,9 @@
  * picture of the document it should give. describe() draws that picture from a QTextDocument, so a
  * row fails on a wrong style or paragraph break as well as on wrong text. The reader test takes
  * the table as it stands; the writer test sends its readable rows through read, write and read
- * again, so a new row serves both. Other tests tighten the reader's limits, look at the written
- * bytes and replay stored fuzz inputs. Each test calls ensureQtApp(false) first.
+ * again, so a new row serves both. The writer is also given documents that are put together here and
+ * not read, so that their pictures are known beforehand. Other tests tighten the reader's limits, look
+ * at the written bytes and replay stored fuzz inputs. Each test calls ensureQtApp(false) first.
  */
 #include "server/app/RtfReader.h"
 #include "server/app/RtfWriter.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -111,6 +113,8 @@
      "xy"},
     {"fields inside a skipped group stay hidden", R"({\rtf1{\*\shpinst{\field{\fldrslt z}}}a})", "a"},
     {"hidden text", R"({\rtf1 a{\v hidden}b})", "ab"},
+    // Taken for text, the two bytes would close the document's group after the a.
+    {"binary data in the text", R"({\rtf1 a\bin2 }{b})", "ab"},
     {"hyperlink field",
      R"({\rtf1 see {\field{\*\fldinst{HYPERLINK "https://www.korrin.example/a b"}}{\fldrslt{go}}} now})",
      "see [u,#0000ff,->https://www.korrin.example/a%20b]go now"},
@@ -149,40 +153,70 @@
 
 TEST(RtfReader, LimitsTurnInputAway) {
     ensureQtApp(false);
-    // The limits are small enough for short inputs to cross: three open groups are allowed and a
-    // fourth is not, f0 given twice counts as one font, ";;;" makes three colours, and "HYPERLINK
-    // x" has 11 characters against 10. The last input is 72 bytes long against 64; the others stay
-    // below that, so size is not what refuses them.
-    RtfReader::Limits limits;
-    limits.maxDepth = 3;
-    limits.maxFonts = 2;
-    limits.maxColours = 2;
-    limits.maxFieldInstruction = 10;
-    limits.maxBytes = 64;
+    // Each input is read under a value of one limit that leaves room for it and under one that it
+    // crosses, with the other limits at their defaults, so nothing but that limit can be what refuses
+    // it. f0 given twice counts as one font, ";;;" makes three colours, and "HYPERLINK x" has 11
+    // characters.
     const struct {
         const char* name;
         QByteArray rtf;
-        bool ok;
+        int RtfReader::Limits::*limit;
+        int enough;
+        int tooSmall;
     } cases[] = {
-        {"deep enough", "{\\rtf1{{x}}}", true},
-        {"too deep", "{\\rtf1{{{x}}}}", false},
-        {"fonts within", "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}{\\f0 C;}}x}", true},
-        {"too many fonts", "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}{\\f2 C;}}x}", false},
-        {"too many colours", "{\\rtf1{\\colortbl;;;}x}", false},
-        {"long field instruction", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}}}", false},
-        {"too big", "{\\rtf1 " + QByteArray(64, 'x') + "}", false},
+        {"three groups", "{\\rtf1{{x}}}", &RtfReader::Limits::maxDepth, 3, 2},
+        {"four groups", "{\\rtf1{{{x}}}}", &RtfReader::Limits::maxDepth, 4, 3},
+        {"two fonts", "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}{\\f0 C;}}x}", &RtfReader::Limits::maxFonts, 2, 1},
+        {"three fonts", "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}{\\f2 C;}}x}", &RtfReader::Limits::maxFonts, 3, 2},
+        {"colours", "{\\rtf1{\\colortbl;;;}x}", &RtfReader::Limits::maxColours, 4, 2},
+        {"field instruction", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}}}",
+         &RtfReader::Limits::maxFieldInstruction, 16, 10},
+        {"fields", "{\\rtf1" + QByteArray("{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}").repeated(3) + "}",
+         &RtfReader::Limits::maxFields, 4, 1},
+        {"control word", "{\\rtf1\\ldblquote x}", &RtfReader::Limits::maxWordLength, 12, 6},
+        {"number", "{\\rtf1\\ansicpg1252 x}", &RtfReader::Limits::maxNumberDigits, 6, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RtfReader::Limits limits;
         QTextDocument doc;
-        EXPECT_EQ(RtfReader::read(c.rtf, doc, limits), c.ok);
-    }
+        limits.*c.limit = c.enough;
+        EXPECT_TRUE(RtfReader::read(c.rtf, doc, limits));
+        doc.setPlainText("old");
+        limits.*c.limit = c.tooSmall;
+        EXPECT_FALSE(RtfReader::read(c.rtf, doc, limits));
+        EXPECT_TRUE(doc.isEmpty());
+    }
+    // maxBytes is no int and so has no row; this input is 72 bytes long.
+    const QByteArray big = "{\\rtf1 " + QByteArray(64, 'x') + "}";
+    RtfReader::Limits size;
+    QTextDocument sized;
+    size.maxBytes = 80;
+    EXPECT_TRUE(RtfReader::read(big, sized, size));
+    size.maxBytes = 64;
+    EXPECT_FALSE(RtfReader::read(big, sized, size));
     // Deep nesting within the default limits does not use the call stack.
     QTextDocument doc;
     EXPECT_FALSE(
         RtfReader::read("{\\rtf1" + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}", doc));
     EXPECT_TRUE(RtfReader::read("{\\rtf1" + QByteArray(200, '{') + "x" + QByteArray(200, '}') + "}", doc));
     EXPECT_EQ(doc.toPlainText().toStdString(), "x");
+}
+
+TEST(RtfReader, LooksLikeRtfJudgesTheStartAlone) {
+    ensureQtApp(false);
+    for (const auto& g : kGolden) {
+        if (g.shown) {
+            EXPECT_TRUE(RtfReader::looksLikeRtf(QByteArray(g.rtf))) << g.name;
+        }
+    }
+    // Damage further on is for read() to find.
+    EXPECT_TRUE(RtfReader::looksLikeRtf("{\\rtf1 {\\b x}"));
+    EXPECT_TRUE(RtfReader::looksLikeRtf("{\\rtf1 x\\"));
+    EXPECT_FALSE(RtfReader::looksLikeRtf("Hello {\\rtf1 x}"));
+    EXPECT_FALSE(RtfReader::looksLikeRtf(""));
+    EXPECT_FALSE(RtfReader::looksLikeRtf("{\\rt"));
+    EXPECT_FALSE(RtfReader::looksLikeRtf("{\\b x}"));
 }
 
 TEST(RtfWriter, ReadingWhatWasWrittenKeepsTextAndStyles) {
@@ -203,6 +237,70 @@
     }
 }
 
+// Checks that the document has this picture, and has it still after being written and read again.
+void expectKept(const QTextDocument& doc, const std::string& shown) {
+    EXPECT_EQ(describe(doc), shown);
+    const QByteArray written = RtfWriter::write(doc);
+    QTextDocument again;
+    EXPECT_TRUE(RtfReader::read(written, again)) << written.toStdString();
+    EXPECT_EQ(describe(again), shown) << written.toStdString();
+}
+
+TEST(RtfWriter, KeepsStylesOfADocumentBuiltDirectly) {
+    ensureQtApp(false);
+    const struct {
+        const char* name;
+        void (*style)(QTextCharFormat&);
+        const char* shown;
+    } cases[] = {
+        {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }, "a [b]b c"},
+        {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); }, "a [i]b c"},
+        {"underline", [](QTextCharFormat& f) { f.setFontUnderline(true); }, "a [u]b c"},
+        {"strike-through", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }, "a [s]b c"},
+        {"size", [](QTextCharFormat& f) { f.setFontPointSize(20); }, "a [pt20]b c"},
+        {"colour", [](QTextCharFormat& f) { f.setForeground(QColor(18, 52, 86)); }, "a [#123456]b c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextCharFormat plain;
+        plain.setFontPointSize(12);
+        QTextCharFormat styled = plain;
+        c.style(styled);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        // The spaces lie next to the changes of style, where a delimiter could swallow them.
+        cursor.insertText("a ", plain);
+        cursor.insertText("b", styled);
+        cursor.insertText(" c", plain);
+        expectKept(doc, c.shown);
+    }
+}
+
+TEST(RtfWriter, KeepsParagraphsOfADocumentBuiltDirectly) {
+    ensureQtApp(false);
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextBlockFormat block;
+    QTextCharFormat text;
+    text.setFontPointSize(12);
+    text.setFontFamilies(QStringList{"Courier New"});
+    block.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(block);
+    cursor.insertText("a", text);
+    // An empty paragraph, aligned differently from both its neighbours.
+    block.setAlignment(Qt::AlignLeft);
+    cursor.insertBlock(block, text);
+    text.setFontFamilies(QStringList{"Arial"});
+    block.setAlignment(Qt::AlignRight);
+    cursor.insertBlock(block, text);
+    cursor.insertText("b", text);
+    text.setBackground(QColor(18, 52, 86));
+    block.setAlignment(Qt::AlignJustify);
+    cursor.insertBlock(block, text);
+    cursor.insertText("c", text);
+    expectKept(doc, "^c [Courier New]a||^r [Arial]b|^j [Arial,bg#123456]c");
+}
+
 TEST(RtfWriter, WritesOnlyPlainBytesAndEscapesTheSpecialOnes) {
     ensureQtApp(false);
     QTextDocument doc;
@@ -214,6 +312,20 @@
         EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << written.toStdString();
     }
     EXPECT_NE(written.indexOf("\\{a\\}\\\\ \\'e9 \\u955? \\u-10179?\\u-8704?"), -1) << written.toStdString();
+}
+
+TEST(RtfWriter, KeepsTextThatResemblesMarkup) {
+    ensureQtApp(false);
+    QTextCharFormat plain;
+    plain.setFontPointSize(12);
+    // Control words as text, spaces and numbers where a control word may have just ended, a question
+    // mark after a fallback one, and hexadecimal digits after an escaped character.
+    for (const char* text : {"\\par {\\b x} \\'41", " a  b ", "-12", "λ? λ5", "é5 €a"}) {
+        SCOPED_TRACE(text);
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(QString::fromUtf8(text), plain);
+        expectKept(doc, text);
+    }
 }
 
 TEST(RtfReader, FuzzCorpusReplays) {
